LocateCertificateTable reads e_lfanew and checks the size of the NT headers itself. It then calls ReadCertificateDirectory, which reads e_lfanew again with its own bounds checks, and later checks the header size a second time together with the section table. GetPeDigestRanges also spells out each range as a separate offset and length, so the start of the middle range is written twice. Please remove this duplication, so that a change to the header handling or the ranges cannot be made in one spot and missed in another. Results must stay exactly the same for every input.

LocateCertificateTable currently does part of its work twice. It loads e_lfanew into L, rejects the file when L + PE_NT_HEADERS_SIZE32 exceeds cbFile, and checks the signature and the section count. Only then does it call ReadCertificateDirectory, which stores its own L in dir.dwNtHeaders. Further down, cbHeaders adds L, the full NT header size and the section table, and is compared with cbFile as well. So e_lfanew is read twice, and the space for the headers is checked in two places with two different sizes.

The early check looks necessary because the signature and section count are loaded without bounds checks. However, ReadCertificateDirectory already gives enough room for them. It succeeds only when the 8-byte entry at L + 152 or L + 168 lies inside the file, and both fields come well before that entry. If I call it right after the DOS magic check, L can come from dir.dwNtHeaders and the two unchecked loads are still safe. I keep L as a uint64_t, so the cbHeaders sum is still formed in 64 bits.

The early comparison then becomes redundant. cbHeaders is at least L + 248 for PE32, and larger for PE32+, before the section headers are added. Any file that fails the early comparison therefore also fails cbHeaders > cbFile, and both cases return 0. Every rejection in this function returns 0, so moving the directory read ahead of the signature check cannot change a result either. A file with a bad signature and a truncated entry is refused for a different reason, but the caller gets the same value.

Take cbFile = 1024 and L = 800 with otherwise plausible PE32 headers. Today 800 + 248 is 1048, so the function returns 0 at the early comparison. Afterwards the entry ends at 960 and the directory read succeeds, so the signature at 800 is loaded safely. If the function gets past the signature, the section count and the table fields, cbHeaders is at least 1048 + 40 = 1088, which is over 1024, and the result is 0 again. With L = 128, two sections, a table at 768 and a table size of 256, cbHeaders is 456 and both forms return 768.

In GetPeDigestRanges the awkward part is that PeDigestRanges holds offsets and lengths, while the logic thinks in begin and end positions. Each length but the first is written by hand as an end minus a begin, and dwChecksum + 4 has to match in two statements. If someone changed one of them, the middle range would silently cover the wrong bytes. A small file-local function that takes begin and end and derives the length removes that risk. I leave PeDigestRanges itself alone, because the embedded route, the signed data check and the catalog route all fill one through this function.

For L = 128 in a PE32 image with dwEnd = 768, the checksum field is at 216 and the entry at 280. The ranges are offset 0 with length 216, offset 220 with length 60, and offset 288 with length 480, both before and after. For PE32+ the entry moves to 296, so the middle length is 76 and the last range starts at 304 with length 464. The subtraction cannot go backwards: the existing test of dwEnd against dwAfterDir guards the last range, and the entry always lies behind the checksum field.

I considered passing a shared L into ReadCertificateDirectory, but that changes a function other files call, and its bounded read of e_lfanew is exactly what I want to rely on. Since LocateCertificateTable now depends on what success there guarantees, I state that guarantee in a comment beside the bounds check. I also note at cbHeaders that it is where the full header size is checked, so nobody later takes it for a mere section table check.

Existing tests already exercise the located offset, the ranges and the digests, and they should pass untouched. The case worth pinning down is a file where the directory entry fits but the complete NT headers do not, like the L = 800 example, because its refusal now rests on cbHeaders. A table ending at the file's end and a non-zero section count are needed for the test to reach that comparison. A second useful case is a PE32+ image checked for a middle range of 76 bytes.

@@ -9,6 +9,17 @@
 
 #include "common/little_endian.h"
 #include "sign/digest/digest_stream.h"
+
+namespace {
+
+// Makes range nRange the bytes from dwBegin up to, not including, dwEnd. The caller has made sure
+// that dwBegin does not lie behind dwEnd.
+void SetDigestRange(PeDigestRanges* pRanges, int nRange, uint32_t dwBegin, uint32_t dwEnd) {
+  pRanges->dwOffset[nRange] = dwBegin;
+  pRanges->cbLength[nRange] = dwEnd - dwBegin;
+}
+
+}  // namespace
 
 bool ReadCertificateDirectory(const uint8_t* pbView, uint32_t cbFile, PeCertificateDirectory* pDir) {
   uint32_t L = 0;
@@ -22,6 +33,8 @@
   // 168 instead of L + 152.
   const uint64_t qwEntry = uint64_t{L} + PeCertDirOffset(bPe32Plus);
   if (!IsInBounds(cbFile, qwEntry, PE_DATA_DIRECTORY_SIZE)) return false;
+  // Success means that the NT headers lie in the file at least up to the end of the entry, so a
+  // caller may load the fields before it unchecked.
   pDir->dwNtHeaders = L;
   pDir->bPe32Plus = bPe32Plus;
   pDir->dwEntry = static_cast<uint32_t>(qwEntry);
@@ -32,19 +45,20 @@
 
 uint32_t LocateCertificateTable(const uint8_t* pbView, uint32_t cbFile) {
   if (pbView == nullptr || cbFile < PE_MIN_SIGNED_SIZE) return 0;
-  // The size check above covers this read and that of e_lfanew at 0x3C.
+  // The size check above covers this read.
   if (Load16(pbView) != PE_DOS_MAGIC) return 0;
-  const uint64_t L = Load32(pbView + PE_DOS_OFFSET_LFANEW);
-  if (L + PE_NT_HEADERS_SIZE32 > cbFile) return 0;
+  PeCertificateDirectory dir;
+  if (!ReadCertificateDirectory(pbView, cbFile, &dir)) return 0;
+  const uint64_t L = dir.dwNtHeaders;
+  // The signature and the section count come before the entry, so they lie in the file too.
   if (Load32(pbView + L) != PE_NT_SIGNATURE_VALUE) return 0;
   const uint32_t nSections = Load16(pbView + L + PE_NT_OFFSET_NUMBER_OF_SECTIONS);
   if (nSections == 0) return 0;
-  // For PE32+ the entry ends at L + 176, inside the L + 248 checked above.
-  PeCertificateDirectory dir;
-  if (!ReadCertificateDirectory(pbView, cbFile, &dir)) return 0;
   if (dir.dwTable == 0 || dir.cbTable == 0) return 0;
   // The 64-bit sum cannot wrap: 0xFFFFFFF0 + 0x210 is 0x100000200, not 0x200.
   if (static_cast<uint64_t>(dir.dwTable) + dir.cbTable != cbFile) return 0;
+  // The directory read vouches for the NT headers only up to the entry; this covers the whole of
+  // them and the section table behind them.
   const uint64_t cbHeaders = L + PeNtHeadersSize(dir.bPe32Plus) +
                              static_cast<uint64_t>(PE_SECTION_HEADER_SIZE) * nSections;
   if (cbHeaders > cbFile) return 0;
@@ -61,13 +75,10 @@
   // backwards; such an image has no digest.
   if (dwEnd < dwAfterDir || dwEnd > cbFile) return false;
   const uint32_t dwChecksum = dir.dwNtHeaders + PE_NT_OFFSET_CHECKSUM;
-  pRanges->dwOffset[0] = 0;
-  pRanges->cbLength[0] = dwChecksum;
-  pRanges->dwOffset[1] = dwChecksum + 4;
+  SetDigestRange(pRanges, 0, 0, dwChecksum);
   // From L + 92 to the entry: 60 bytes for PE32, 76 for PE32+.
-  pRanges->cbLength[1] = dir.dwEntry - (dwChecksum + 4);
-  pRanges->dwOffset[2] = dwAfterDir;
-  pRanges->cbLength[2] = dwEnd - dwAfterDir;
+  SetDigestRange(pRanges, 1, dwChecksum + 4, dir.dwEntry);
+  SetDigestRange(pRanges, 2, dwAfterDir, dwEnd);
   return true;
 }
 
